SVG icons and the logo lose their edge smoothing abruptly once they are requested above 512 pixels a side. From there they are drawn at exactly the requested size, without anti-aliasing, so outlines turn jagged. Sizes from 513 to 1024 should keep as much smoothing as the renderer's limits allow.

The reduction to the requested size should also weight colours by opacity, so that the transparent white background cannot lighten a shape's edges, and should not need full-size copies of the enlarged drawing. Edge pixels may differ slightly from today, and fully transparent pixels become transparent black.

The rasteriser draws without anti-aliasing, so the only source of smooth edges is that the icon is drawn larger than requested and then reduced. `renderSide` decides how much larger, and today it knows two answers: `kSupersampling` times the size, which is four times, or the size itself. If the fourfold side breaks either `kSvgMaxImageSide` or `kSvgMaxImagePixels`, all the smoothing goes at once, although a threefold or twofold drawing might still fit.

The pixel limit is the one that matters first. It is 2^22, or 4,194,304 pixels, which is exactly a 2048 by 2048 image. A 512-pixel icon is therefore drawn at 2048 and just fits, while a 513-pixel icon would need 2052 and is drawn at 513. The about dialog requests the logo at a width it chooses itself, so the size is not confined to small toolbar values, and a result that gets visibly worse one pixel past a threshold is hard to explain from the outside.

I make `renderSide` try the factors from `kSupersampling` down to 2 and take the first that fits both limits. For a size of 600, the present code computes a side of 2400, which is 5,760,000 pixels, rejects it and draws at 600. The new code rejects 2400 as well, then tries 1800, which is 3,240,000 pixels, and uses it, so each output pixel is averaged from nine samples. Factor 3 holds up to 682 pixels and factor 2 up to 1024. Up to 512 the answer is still four times the size, and above 1024 it is still the size itself.

Raising the limits would be the other obvious route, but they are there to bound what a broken or hostile file can cost, and a smaller factor gives most of the benefit inside them. I also keep the factor whole rather than always drawing at 2048. With a whole factor, every output pixel covers a block of the same dimensions, so no edge gets more samples than its neighbour. The price is more drawing work between 513 and 1024 pixels, but never more pixels than a 512-pixel icon already needs.

The second half of the work is the reduction. Today the rendered pixels are unpacked into a byte vector of the full enlarged size, a `Bitmap` is created from that, and `resized` produces the final one. At 2048 by 2048 the byte vector alone is 16 MiB on top of the renderer's own image, and the bitmap probably holds another copy. Averaging straight from the `RasterImage` needs only the bytes of the result, which is 1 MiB for a 512-pixel icon.

Doing the averaging here also lets me state how colour and alpha combine. A new `RasterImage` is white with alpha 0, and bitmap pixels are straight rather than premultiplied. Whether `resized` weights colours by alpha would have to be checked in its implementation, and nothing in the present lines guarantees it. Take a 4 by 4 block with eight opaque black pixels and eight blank ones. A plain mean gives a mid grey at half opacity, which shows as a light fringe around a dark icon. In the new code the blank pixels contribute nothing to the colour sums, so the colour is 0, and the alpha is (2040 + 8) / 16, which is 128.

A block whose alpha sum is zero has no colour to average and would divide by zero. I skip it and leave its four bytes at zero, which is transparent black. That may differ from today's colour bytes in such pixels, but they are invisible when blended by alpha.

I derive the block bounds from the image's actual width and height instead of assuming that the renderer returned the side it was asked for. With an exact multiple the blocks are equal. With any other positive size the bounds still stay inside the image, and each block keeps at least one row and one column, so an image smaller than the request is sampled rather than read out of range. The existing test for a positive width and height stays in front of this. A request above 2048 pixels exceeds the pixel limit even at factor 1, so the renderer should still return a 0x0 image, which that test skips as before.

A test should load an icon with a diagonal or curved edge at 600 pixels and expect some alpha values strictly between 0 and 255, which a drawing at the requested size cannot contain. A second one should load a black shape at a small size and expect every pixel with non-zero alpha to be pure black. Checking the dimensions at 512, 513 and 1024 would pin down that the bitmap keeps the requested size around the places where the factor changes.

@@ -3,12 +3,14 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "foundation/base/Limits.h"
 #include "foundation/base/TextConversion.h"
 #include "foundation/xml/Xml.h"
+#include "win32/svg/RasterImage.h"
 #include "win32/svg/SvgDocument.h"
 #include "win32/window/Bitmap.h"
 
@@ -35,17 +37,51 @@
 
 namespace {
 
-// The rasteriser draws without anti-aliasing: the icon is drawn at this many times the asked
-// size and averaged down, so its edges are smooth at any size. (Drawn at its viewBox size and
+// The rasteriser draws without anti-aliasing: the icon is drawn at up to this many times the
+// asked size and averaged down, so its edges are smooth. (Drawn at its viewBox size and
 // stretched, a 24-pixel icon on a 192-DPI toolbar or the logo came out soft or blocky.)
 constexpr int kSupersampling = 4;
 
-// The side the icon is drawn at for a bitmap of `size`: within the renderer's caps.
+// The side the icon is drawn at for a bitmap of `size`: its largest whole multiple, up to
+// kSupersampling, within the renderer's caps; `size` itself when no multiple fits.
 int renderSide(int size) {
-    const int64_t side = int64_t(size) * kSupersampling;
-    if (side <= marqo::limits::kSvgMaxImageSide && side * side <= marqo::limits::kSvgMaxImagePixels)
-        return int(side);
+    for (int factor = kSupersampling; factor > 1; --factor) {
+        const int64_t side = int64_t(size) * factor;
+        if (side <= marqo::limits::kSvgMaxImageSide && side * side <= marqo::limits::kSvgMaxImagePixels)
+            return int(side);
+    }
     return size;
+}
+
+// The image averaged down to size x size pixels in the bitmap's layout (blue, green, red, alpha).
+// Colours are weighted by alpha: the image's blank pixels are white and would otherwise lighten
+// the edges of dark shapes. A block of blank pixels gives transparent black.
+std::vector<uint8_t> averageDown(const nimbsvg::RasterImage& image, int size) {
+    std::vector<uint8_t> bytes(std::size_t(size) * std::size_t(size) * 4);
+    std::size_t out = 0;
+    for (int64_t y = 0; y < size; ++y) {
+        const int64_t top = y * image.height / size;
+        const int64_t bottom = std::max(top + 1, (y + 1) * image.height / size);
+        for (int64_t x = 0; x < size; ++x, out += 4) {
+            const int64_t left = x * image.width / size;
+            const int64_t right = std::max(left + 1, (x + 1) * image.width / size);
+            uint64_t colours[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int64_t row = top; row < bottom; ++row) {
+                for (int64_t column = left; column < right; ++column) {
+                    const uint32_t p = image.at(column, row);
+                    const uint64_t a = p >> 24;
+                    for (int c = 0; c < 3; ++c) colours[c] += ((p >> (8 * c)) & 0xFF) * a;
+                    alpha += a;
+                }
+            }
+            if (alpha == 0) continue;
+            const uint64_t count = uint64_t((bottom - top) * (right - left));
+            for (int c = 0; c < 3; ++c) bytes[out + c] = uint8_t((colours[c] + alpha / 2) / alpha);
+            bytes[out + 3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -59,19 +95,8 @@
             nimbsvg::SvgDocument svg(document);
             const std::optional<nimbsvg::RasterImage>& image = svg.render(renderSide(size), renderSide(size));
             if (image && image->width > 0 && image->height > 0) {
-                // 0xAARRGGBB in memory order is blue, green, red, alpha: the bitmap's layout.
-                std::vector<uint8_t> bytes(image->pixels.size() * 4);
-                for (std::size_t i = 0; i < image->pixels.size(); ++i) {
-                    const uint32_t p = image->pixels[i];
-                    bytes[i * 4 + 0] = uint8_t(p);
-                    bytes[i * 4 + 1] = uint8_t(p >> 8);
-                    bytes[i * 4 + 2] = uint8_t(p >> 16);
-                    bytes[i * 4 + 3] = uint8_t(p >> 24);
-                }
-                auto natural = nimbwin::Bitmap::Create(int(image->width), int(image->height), bytes);
-                if (natural) {
-                    if (auto resized = natural->resized(size, size)) return resized;
-                }
+                auto bitmap = nimbwin::Bitmap::Create(size, size, averageDown(*image, size));
+                if (bitmap) return bitmap;
             }
         }
     } catch (const std::exception&) {
